The end-to-end tests parse `/proc/<pid>/stat` in three places: `children_of`, `has_ended` and `state_of`. Each finds the end of the command name for itself and then takes the fields after it in its own way, with its own handling of text that lacks them. A reader has to compare all three to see that they agree, and a correction to one can easily miss the others. The parsing rule should be stated once, and these functions should keep their names and their answers for every live, zombie or vanished process.

The three functions ask related questions about a process. `children_of` wants to know whose child it is, `has_ended` whether it is gone or a zombie, and `state_of` which state letter it has. All of them read `/proc/<pid>/stat`, and all of them search for the last closing parenthesis, because the command name sits in parentheses and may itself contain spaces or parentheses. That search is the one subtle part of the format, and it is written out three times, while only `children_of` has a comment on it.

After the search the three differ. `children_of` puts the rest of the text into an `std::istringstream` and extracts the state and the parent. `has_ended` takes one character at `close + 2` with `substr` and compares it with "Z". `state_of` indexes the same position, but first checks that the position lies within the text. So the fixed offset of two stands in two functions, only one of which checks the length, and the third relies on the stream to skip the space.

I want one function that turns a pid into the two facts these callers need, the state letter and the parent's pid, and returns `std::nullopt` when the text does not hold them. I take the stream extraction from `children_of` as the common form, because it needs no offset and it reports missing fields by failing. An optional result suits the callers, since a missing process means something different to each: `children_of` skips it, `has_ended` counts it as ended, and `state_of` answers '?'.

A smaller step would be to build `has_ended` on `state_of` and compare with '?' and 'Z'. That removes one copy, but it leaves `children_of` with its own parsing, and it makes a placeholder character carry the meaning "no such process". Another way would be to share only the text after the parenthesis, but then each caller would still choose between a stream and an offset. Returning parsed fields settles both questions in one place.

As an example, take the text "812 (value-server) Z 640 1". The last closing parenthesis is at index 17. Today `has_ended` reads the character at index 19, finds Z and returns true, and `state_of` returns 'Z' from the same index. `children_of(640)` extracts Z and 640 and includes 812. With the shared parsing, the fields are state 'Z' and parent 640, so `has_ended` is still true, `state_of` still returns 'Z', and 812 is still listed among the children of 640, zombie or not.

The other case that matters is a process that is reaped between two looks, since each entry of the `/proc` folder is listed first and its `stat` file is read afterwards. The text is then empty, and the search gives `std::string::npos`. Today `children_of` continues with the next entry, `has_ended` returns true and `state_of` returns '?'. With the shared parsing the result is `std::nullopt`, and the three answers are the same.

One input does get a different answer: text that stops before the parent's pid, such as "812 (value-server) S". Today `state_of` returns 'S' for it and `has_ended` returns false, whereas the shared parsing treats it as unreadable, which gives '?' and true. The kernel writes the state and the parent together in one line, so I do not expect a test to meet such text, and I prefer a single rule for it. `children_of` already requires both fields.

In `children_of` the path is built from the directory entry's name today, and it will be built from the number that `std::strtol` parsed. The loop only goes on when the whole name is a positive number, and `/proc` names its process folders in plain decimal, so both give the same path. `<optional>` and `<sstream>` should already be there, because the file probably uses both types elsewhere, but I will check the includes. I add no test of the parsing itself: the tests that wait for an evaluator to end, stop or be replaced probably exercise all three functions, and they should pass with their expectations untouched.

@@ -37,6 +37,25 @@
   return content.str();
 }
 
+// What /proc/PID/stat says of a process, as far as these tests ask.
+struct process_stat {
+  char state = '?';  // its letter: 'T' stopped, 'Z' a zombie, ...
+  pid_t parent = 0;
+};
+
+// nullopt when there is no such process (any more).
+std::optional<process_stat> stat_of(pid_t pid) {
+  std::string text = proc_text("/proc/" + std::to_string(pid) + "/stat");
+  // The fields wanted follow the command name, which is in parentheses and
+  // may hold spaces and parentheses itself: state, ppid.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  process_stat stat;
+  if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
 // The processes whose parent is pid, zombies included.
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> children;
@@ -46,24 +65,17 @@
     char* end = nullptr;
     long candidate = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || candidate <= 0) continue;
-    // Fields after the command name, which is in parentheses: state, ppid.
-    std::string stat = proc_text("/proc/" + std::string(entry->d_name) + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    char state = 0;
-    long parent = 0;
-    if (fields >> state >> parent && parent == pid)
-      children.push_back(static_cast<pid_t>(candidate));
+    pid_t child = static_cast<pid_t>(candidate);
+    std::optional<process_stat> stat = stat_of(child);
+    if (stat && stat->parent == pid) children.push_back(child);
   }
   ::closedir(proc);
   return children;
 }
 
 bool has_ended(pid_t pid) {
-  std::string stat = proc_text("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+  std::optional<process_stat> stat = stat_of(pid);
+  return !stat || stat->state == 'Z';
 }
 
 bool wait_until_ended(pid_t pid) {
@@ -287,9 +299,8 @@
 }
 
 char state_of(pid_t pid) {
-  std::string stat = proc_text("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+  std::optional<process_stat> stat = stat_of(pid);
+  return stat ? stat->state : '?';
 }
 
 // An evaluation that only the pool's kill ends (a C function the hook
